Synthesiser shares one espeak engine per process and guards it with espeakMutex. Today synthesise() still holds that mutex after espeak has finished: while words are matched, while loudness is measured, and while synthesised() is emitted. Another Synthesiser therefore waits for work that needs no espeak. A slot connected directly to synthesised() that asks for the next text locks the same mutex again on the same thread, which hangs. The engine should be held only while espeak itself is in use. Sound, word marks, faults, signals and the handling of cancelled requests should stay as they are.

The mutex exists because espeak is one engine per process, and its comment says that an engine that is shutting down and its successor take turns. Taking turns is right for calls into espeak. In synthesise(), however, the lock_guard is a local of the function body, so it lives until the function returns. Everything after espeak_Synth() therefore runs with the engine still taken.

Three things happen in that stretch. matchWords() relates the reported words to the written ones, peakRms() goes over the samples, and the signal synthesised() is emitted. The first two work on data that has already been copied out of espeak's buffers. The third runs whatever the receivers do, if they are connected directly. None of them needs the engine.

The cost to a second Synthesiser is a longer wait than necessary, which grows with the length of the text, because the loudness is measured over the whole sound. I do not want to overstate this, since the wait is probably short for typical sentences. Still, it is a wait for nothing, and it falls at the moment when a successor wants to start speaking.

The emission under the lock is the more serious part. espeakMutex is a plain std::mutex, and locking it twice from one thread is undefined behaviour, in practice a deadlock. SpeechEngine runs its Synthesiser through queued calls, but the class is also used without it: the speech benchmark and the spoken-numbers test call synthesise() directly. Asking for the next text from a slot of synthesised() is a natural thing to write there, and nothing warns against it.

As an example, take a slot connected directly to synthesised() that calls synthesise(2, "due", ...) when it receives id 1. Under the present lines, synthesise(1, "uno", ...) reaches its last emit with the lock held, the slot enters synthesise() again, and the second lock_guard blocks on a mutex that its own thread owns. Neither call returns. Under the new lines the lock is released before the words are matched, so the inner call takes it normally, emits id 2, and returns into the slot of id 1.

The simplest remedy would be a std::unique_lock with an unlock() after espeak_Synth(). I decide against it because nothing would then show which of the following lines may touch espeak. One of them does today: utterance.sampleRate comes from espeak_ng_GetSampleRate() after the synthesis, and after an early unlock that would be an unguarded read of the engine's state. A recursive mutex would stop the self-deadlock, but it would keep the successor waiting and would hide the overlong hold.

So I separate the two phases by function. A new function, record(), takes the lock, runs espeak and returns a value. synthesise() does the rest with that value. The scope of the lock is then the body of record(), and synthesise() itself no longer makes a direct espeak call. Anyone who later adds an analysis step to synthesise() gets the right locking without thinking about it.

For that to work, the result has to be something that can outlive the lock. The present Collector mixes the result (pcm, words, aborted) with the request (the cancellation flags, id, synthesiser, firstPart) and with the callback's own bookkeeping. I split it into a Request, a Recording and a smaller Collector that ties them together while espeak runs. Recording owns its samples and words and carries the sample rate, so it can be moved out of record() safely. Request holds references, which is fine because it lives on the stack of synthesise() and the objects it refers to are that call's own arguments and the Synthesiser.

The test for a request that nobody wants any more is written three times today: at the start of synthesise(), in collect() and after the synthesis. With a Request it becomes one member, abandoned(), that reads the same two flags in the same order. I keep all three checks where they are relative to the work. In particular, a cancellation that arrives after the last callback is still noticed before any result is emitted.

The order of the checks after espeak_Synth() matters. When collect() returns 1, espeak stops, and it may well return something other than EE_OK. The present code tests aborted first, so a cancelled request never turns into a fault. I keep that order: record() only notes refused next to aborted, and synthesise() looks at the abandonment before it looks at refused. The fault text with the quoted sentence is unchanged.

The first part of the sound is the one hand-over that remains under the lock. Both firstPart and partSynthesised() are called from collect(), which espeak calls in the middle of its synthesis, so the engine really is in use then. Releasing the mutex there would let another thread into a half-finished synthesis. I say so in the comment on the mutex, so that nobody takes the freedom of synthesised() to hold for the part as well.

The threshold for that part must not move. The formula stays the sample rate times firstPartMs, divided by 1000 and doubled for 16-bit samples. At 22050 Hz and 200 ms that gives 8820 bytes, both before and after. The sample rate is read once, under the lock and before espeak_Synth(), and the utterance now uses that reading instead of a second one afterwards. The rate probably belongs to the voice, which I expect to be set once at initialisation, so the two readings should agree; it also means that the part and the whole sound always state the same rate.

Turning the text into its spoken form and encoding it as UTF-8 also move ahead of the lock, since both are plain string work. This has no effect on what espeak receives: the same bytes with the same length, including the terminator, and the same flags. t_collector is still set just before the call and cleared just after it, so a nested call from a slot starts with a clean pointer and its own Collector.

A test should pin down the re-entrant case: connect directly to synthesised(), call synthesise() for a second text from the slot, and expect both ids to arrive as spoken utterances. It needs a time limit from the test runner, because the failure is a hang and not a wrong value. A second check worth having is that a request cancelled from its firstPart gives no synthesised() and that a following request is still spoken, which shows that the lock is released on the abandoned path too.

@@ -22,19 +22,36 @@
     int milliseconds;
 };
 
-// What espeak's callback gathers for the text being synthesised.
-struct Collector
+// One text to be synthesised, and who waits for it.
+struct Request
+{
+    quint64 id;
+    const std::atomic_bool &cancelled;
+    const std::atomic_bool &closing;
+    Synthesiser &synthesiser;
+    const Synthesiser::FirstPart &firstPart;
+
+    // Nobody wants the text any more.
+    bool abandoned() const { return cancelled.load() || closing.load(); }
+};
+
+// What espeak made of a text. It owns all it holds, so it can be worked on when the engine
+// has already gone on to another text.
+struct Recording
 {
     QByteArray pcm;
     std::vector<RawWord> words;
-    const std::atomic_bool *cancelled = nullptr;
-    const std::atomic_bool *closing = nullptr;
-    bool aborted = false;
-    // Where the first part goes, once pcm holds firstPartBytes.
-    Synthesiser *synthesiser = nullptr;
-    const Synthesiser::FirstPart *firstPart = nullptr;
-    quint64 id = 0;
     int sampleRate = 0;
+    bool aborted = false; // the request was abandoned while espeak was at work on it
+    bool refused = false; // espeak returned an error
+};
+
+// What espeak's callback works on while a text is being synthesised.
+struct Collector
+{
+    const Request &request;
+    Recording recording{};
+    // The first part is handed over once the recording's pcm holds this many bytes.
     qsizetype firstPartBytes = 0;
     bool partGiven = false;
 };
@@ -45,7 +62,9 @@
 // espeak is one engine per process, and espeak-ng 1.51 hangs in espeak_ng_Terminate() once it
 // has been initialised a second time: it is loaded once, kept until the process exits and
 // shared by every Synthesiser. The mutex makes an engine that is shutting down and its
-// successor take turns.
+// successor take turns. It is held only while espeak is in use, so not when synthesised() is
+// emitted: a slot of that may ask for the next text at once. The first part comes from within
+// espeak's callback, with the mutex held: whoever takes it there must not synthesise.
 std::mutex espeakMutex;
 std::atomic<Synthesiser::State> espeakState{Synthesiser::State::Untried};
 
@@ -60,26 +79,29 @@
     Collector *c = t_collector;
     if (c == nullptr)
         return 1;
-    if (c->cancelled->load() || c->closing->load()) {
-        c->aborted = true;
+    const Request &request = c->request;
+    Recording &recording = c->recording;
+    if (request.abandoned()) {
+        recording.aborted = true;
         return 1; // espeak stops synthesising
     }
     if (wav != nullptr && numsamples > 0) {
-        c->pcm.append(reinterpret_cast<const char *>(wav), qsizetype(numsamples) * 2);
+        recording.pcm.append(reinterpret_cast<const char *>(wav), qsizetype(numsamples) * 2);
         // The rest follows within milliseconds (espeak is hundreds of times faster than
         // speech), well before the device has played the first part, so it all comes at the
         // end: one hand-over more, not one for each of espeak's buffers.
-        if (!c->partGiven && c->pcm.size() >= c->firstPartBytes) {
+        if (!c->partGiven && recording.pcm.size() >= c->firstPartBytes) {
             c->partGiven = true;
-            if (*c->firstPart)
-                (*c->firstPart)(c->pcm, c->sampleRate);
-            emit c->synthesiser->partSynthesised(c->id, c->pcm, c->sampleRate);
+            if (request.firstPart)
+                request.firstPart(recording.pcm, recording.sampleRate);
+            emit request.synthesiser.partSynthesised(request.id, recording.pcm,
+                                                     recording.sampleRate);
         }
     }
     for (const espeak_EVENT *e = events; e != nullptr && e->type != espeakEVENT_LIST_TERMINATED;
          ++e) {
         if (e->type == espeakEVENT_WORD)
-            c->words.push_back({e->text_position, e->audio_position});
+            recording.words.push_back({e->text_position, e->audio_position});
     }
     return 0;
 }
@@ -153,6 +175,26 @@
     return words;
 }
 
+// Has espeak, which must be initialised, read out spoken for the request. The engine is taken
+// here and let go on return; what is returned needs no espeak any more.
+Recording record(const Request &request, const QString &spoken)
+{
+    const QByteArray utf8 = spoken.toUtf8();
+
+    const std::lock_guard lock(espeakMutex);
+    Collector collector{request};
+    Recording &recording = collector.recording;
+    recording.sampleRate = espeak_ng_GetSampleRate();
+    collector.firstPartBytes =
+        qsizetype(recording.sampleRate) * Synthesiser::firstPartMs / 1000 * 2;
+    t_collector = &collector;
+    const espeak_ERROR result = espeak_Synth(utf8.constData(), size_t(utf8.size()) + 1, 0,
+                                             POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
+    t_collector = nullptr;
+    recording.refused = result != EE_OK;
+    return std::move(recording);
+}
+
 } // namespace
 
 Synthesiser::Synthesiser(const QString &dataPath, QObject *parent)
@@ -210,7 +252,8 @@
                              const std::shared_ptr<const std::atomic_bool> &cancelled,
                              const FirstPart &firstPart)
 {
-    if (cancelled->load() || m_closing.load())
+    const Request request{id, *cancelled, m_closing, *this, firstPart};
+    if (request.abandoned())
         return;
     Utterance utterance;
     if (!initialise()) {
@@ -219,34 +262,22 @@
         return;
     }
 
-    const std::lock_guard lock(espeakMutex);
-    Collector collector;
-    collector.cancelled = cancelled.get();
-    collector.closing = &m_closing;
-    collector.synthesiser = this;
-    collector.firstPart = &firstPart;
-    collector.id = id;
-    collector.sampleRate = espeak_ng_GetSampleRate();
-    collector.firstPartBytes = qsizetype(collector.sampleRate) * firstPartMs / 1000 * 2;
-    t_collector = &collector;
     const SpokenText spoken = spokenText(text);
-    const QByteArray utf8 = spoken.text.toUtf8();
-    const espeak_ERROR result = espeak_Synth(utf8.constData(), size_t(utf8.size()) + 1, 0,
-                                             POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
-    t_collector = nullptr;
-    if (collector.aborted || cancelled->load() || m_closing.load())
-        return;
-    if (result != EE_OK) {
+    Recording recording = record(request, spoken.text);
+    // From here on the engine is free for others: no espeak calls below.
+    if (recording.aborted || request.abandoned())
+        return;
+    if (recording.refused) {
         utterance.fault = QStringLiteral("espeak-ng could not say \"%1\"").arg(text);
         emit synthesised(id, utterance);
         return;
     }
 
     utterance.spoken = true;
-    utterance.sampleRate = espeak_ng_GetSampleRate();
-    utterance.pcm = std::move(collector.pcm);
+    utterance.sampleRate = recording.sampleRate;
+    utterance.pcm = std::move(recording.pcm);
     utterance.words =
-        matchWords(text, spoken, collector.words, utterance.sampleRate, utterance.samples());
+        matchWords(text, spoken, recording.words, utterance.sampleRate, utterance.samples());
     utterance.peakRms = peakRms(utterance.pcm, utterance.sampleRate);
     emit synthesised(id, utterance);
 }
